The Base64 tests do more bookkeeping than their checks need. Line breaks are collected into a list and then verified in two separate steps, the noisy text is built by an expression that spells out the same character conversion twice, and the too-small-room case compares one buffer in two halves. Simplify these parts so the expected layout and contents read directly, with every check as strict as today.

The line layout check copies the index of each newline into breaks, asserts that there are 34 of them, compares all but the last with 72 + 73 * k, and finally compares the last with text.size() - 1. The rule behind this is short: a newline follows every 72 characters, and one closes the text. The reader has to piece that rule together from a collecting loop, a second loop with an off-by-one bound and a trailing special case.

I can state the rule per position instead. For each index i, text[i] is a newline exactly when i % 73 == 72 or i + 1 == text.size(). With the asserted size of 2426, the present loop expects breaks at 72, 145 and so on up to 2408, which is k = 32, and then the last one at 2425. The new condition is true at those same 33 positions and at 2425, and false everywhere else, so it accepts exactly the same texts. That already implies the total of 34, but I keep the count as its own assertion. It is a number worked out by hand, and a wrong count then stops the test before the loop reports many positions.

The noise loop has a similar problem on a smaller scale. Both arms of the conditional build std::string (1, c), although c is appended either way and only the extra noise character is optional. Appending c first and then, when rng() % 3 == 0, one character of noise says this plainly. The order of the generator calls matters, because the seed fixes the data. The draw for the decision still comes first, and the draw for the index still happens only when the decision is positive, so noisy comes out identical.

In the room loop, out is split by hand: std::equal covers the first room bytes, and std::count covers the sixteen guard bytes, with a cast to long in each. Both describe a single expected buffer, so I build that buffer from the first room bytes of the data, extend it with '#' to room + 16, and compare once. For room 2 the expected vector has 18 elements: two data bytes and sixteen '#'. If the decoder wrote a third byte other than '#', the count would be 15 today, and the new comparison would differ at index 2. For room 0 the vector is just the guard, which is also right. The alternative of keeping two checks would name the failing half, but the std::equal check only ever reports false. Comparing vectors prints elements, and I add the room to the message.

No other code has to change, since these are only tests and the calls to the decoder stay as they are. What has to be pinned down is strictness: the same newline positions, the same noisy input, the same returned count, and every byte of out compared.

@@ -32,14 +32,10 @@
     const std::string text = base64::encode (bytes.data(), bytes.size());
 
     ASSERT_EQ (text.size(), 2426u);
-    std::vector<size_t> breaks;
+    ASSERT_EQ (std::count (text.begin(), text.end(), '\n'), 34);
+    // A newline follows every 72 characters and closes the text; there is none anywhere else.
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n')
-            breaks.push_back (i);
-    ASSERT_EQ (breaks.size(), 34u);
-    for (size_t k = 0; k + 1 < breaks.size(); ++k)
-        EXPECT_EQ (breaks[k], 72 + 73 * k);
-    EXPECT_EQ (breaks.back(), text.size() - 1);
+        EXPECT_EQ (text[i] == '\n', i % 73 == 72 || i + 1 == text.size()) << "position " << i;
 
     // Even empty input ends with a newline.
     EXPECT_EQ (base64::encode (nullptr, 0), "\n");
@@ -78,7 +74,11 @@
     // must be skipped as well.
     const std::string noise = " \r\t=*;\x80\xff";
     for (char c : text)
-        noisy += rng() % 3 == 0 ? std::string (1, c) + noise[rng() % noise.size()] : std::string (1, c);
+    {
+        noisy += c;
+        if (rng() % 3 == 0)
+            noisy += noise[rng() % noise.size()];
+    }
     EXPECT_EQ (base64::decode (noisy), bytes);
 
     // Too little room: exactly the room is filled, the guard behind it kept.
@@ -88,7 +88,9 @@
         std::vector<char> out (room + 16, '#');
         // With less room than the data, the count returned is exactly the room.
         ASSERT_EQ (base64::decode (text.data(), text.size(), out.data(), room), room);
-        EXPECT_TRUE (std::equal (out.begin(), out.begin() + (long) room, bytes.begin()));
-        EXPECT_EQ (std::count (out.begin() + (long) room, out.end(), '#'), 16);
+        // The room holds the start of the data, and the guard behind it is as it was.
+        std::vector<char> expected (bytes.begin(), bytes.begin() + (long) room);
+        expected.resize (room + 16, '#');
+        EXPECT_EQ (out, expected) << "room " << room;
     }
 }
